When the map panel or a masked picture looks wrong, the log gives no clue why. A focus field that cannot be read is ignored silently. A focus outside the map shows 0, just as a genuine zero does. With too little data loaded, the value label silently keeps its earlier text. A mask that marks no cells, or whose shape differs from the map's, is painted without remark.

While tracing is on and a log is being written, record these cases there with the map name and the relevant numbers. Raise no new warnings, and leave focus, labels and pictures as they are.

The trouble is that several different situations end in the same screen, and nothing records which of them happened. `SetCursorXY` moves the focus only when both `edFITSiX` and `edFITSiY` parse, and otherwise falls through without a word. `InfoToPanel` treats the same two fields separately and keeps the old coordinate for whichever one fails, again silently. Someone who types a coordinate and sees the marker stay put cannot tell a typing slip from a fault in the program.

The value label is worse, because it is actively ambiguous. `lbFIOval` gets the map value when `In` is true and the text "0" when it is not, so a focus beyond the edge looks exactly like a cell that holds zero. If the outer condition on `kLoad` and `aData.size()` fails, the label is not set at that point at all, and whatever was written there earlier stays. I want the log to separate these three outcomes without touching the label, since other code or tests may well rely on its text.

`ShowMasked` has a similar gap. It stores the mask in `Pict` and calls `PaintMask`, but it never says how many cells are marked or whether the mask has the map's shape. A filter combination that selects nothing and a mask built for another map are both plausible, and both are hard to recognise from the picture alone. Counting the non-zero cells and comparing the row count and row lengths with `nX` and `nY` answers both questions in one line.

I choose the log over `WARNAbs`, which this code uses for refusals. A blank focus field is ordinary, and the comment in `InfoToPanel` already treats it as a case where the old value is kept. The panel is also refreshed from several places in the main window and the map window, so a warning there would be a nuisance. The sink has a trace flag, `qTrace`, and a log switch, `qLog`, so I write through `WriteLine` only when both are on. I do not use the numbered trace channels, because I have no basis for picking a number that is free. `WriteLine` probably adds the usual line prefix itself, which is worth confirming against a real log.

With tracing off, the cost should stay near zero. Walking a whole mask is the only expensive step, so `ShowMasked` checks `PictTraceOn` before it builds that text. The other longer messages sit behind the same check. A refused field does build a short string before `PictTrace` discards it, which is negligible for a panel refresh.

The two methods need the same report for a bad field, so I put the read and the trace together in `FocusField`, which still relies on `IntText` to parse. The output argument is left alone on failure, so `InfoToPanel` can go on preloading `fx` and `fy` with the current focus. In `SetCursorXY` the present `&&` skips the second field once the first one fails. I read both fields into locals first, so that two bad fields give two lines, and the focus is still assigned only when both succeed.

Take `edFITSiX` holding "12a" and `edFITSiY` holding "7", with the focus at (3,4). Today `SetCursorXY` stops at the first field, leaves the focus at (3,4) and leaves no record. With tracing on, the focus is still (3,4), but the log gets one line giving `edFITSiX` and its text "12a", and a second line saying the focus stays at (3,4). `InfoToPanel` on the same fields moves only the second coordinate, giving (3,7), exactly as it does now, and traces the bad first field.

For the label, take a loaded map of 100 by 50 and a focus of (120,10). The label reads "0" before and after the change. The new trace line gives the focus, the map size and the size of the data held, so a data block with fewer columns than `nY` can also be told apart from a focus that is simply off the map. When the outer condition fails, the line gives `kLoad`, the rows held and the rows expected, and says that the label is not updated.

For masks, the row loop uses each row's own length rather than `nY`, so describing a short or ragged mask cannot run past its end. A mask with 100 rows of 50 cells and none marked, on that same map, yields a count of 0 and no remark about shape. If one row has 49 cells, the line adds the map size, 100 rows, and 1 row of another length. The trace does not refuse the mask; it is still handed to `PaintMask` as before.

A test should turn on `qTrace` with a log open, then check that one bad field, two bad fields, a focus off the map and a misshapen mask each leave their line. It should also check that the focus and `lbFIOval` hold the same values as with tracing off, and that `WarnTick` does not move because of these cases. A last check with the flag off should find none of these lines in the log.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// Trace lines go to the log alone and only under the trace flag: a blank focus field or a focus
+// off the map is ordinary use, which must not raise a warning.
+bool PictTraceOn() { return Sayer && Sayer->qTrace && Sayer->qLog; }
+
+void PictTrace(const std::string& Who, const std::string& Name, const std::string& Text) {
+  if (PictTraceOn()) Sayer->WriteLine("FIOut." + Who + " " + Name + ": " + Text);
+}
+
+// IntText on one focus field; a refused text is traced with its control, and V stays as it was.
+bool FocusField(TFITSMapCtls& T, const std::string& Who, const std::string& Name,
+                const std::string& Ctl, int32_t& V) {
+  const std::string text = T.Get(Ctl);
+  if (IntText(text, V)) return true;
+  PictTrace(Who, Name, Ctl + "=\"" + text + "\" - не целое число"_cp);
+  return false;
+}
+
+// The number of marked cells, and the mask's [x][y] shape where it differs from an NX by NY map.
+// Rows are walked by their own lengths, so a mask of any shape can be described.
+std::string PictMaskText(const TAByBy& Mask, int32_t NX, int32_t NY) {
+  int64_t marked = 0, misfit = 0;
+  for (const auto& Row : Mask) {
+    if (static_cast<int64_t>(Row.size()) != NY) ++misfit;
+    for (const auto V : Row)
+      if (V != 0) ++marked;
+  }
+  const int64_t rows = static_cast<int64_t>(Mask.size());
+  std::string s = "отмечено ячеек маски "_cp + I64Str(marked);
+  if (rows != NX || misfit != 0)
+    s += ", маска не по карте "_cp + Pair(NX, NY) + ": строк "_cp + I64Str(rows) +
+         ", из них другой длины "_cp + I64Str(misfit);
+  return s;
+}
+
 }  // namespace
 
 // Scales the grid by Zoom and rounds each side: 100 by 50 at 1.5 gives 150 by 75, while a side of
@@ -113,6 +147,8 @@
     return;
   }
   if (!ShowData()) return;
+  // Tested here as well, so the mask is not walked for a line nobody reads.
+  if (PictTraceOn()) PictTrace("ShowMasked", Name, PictMaskText(Mask, nX, nY));
   // The mask is stored in Pict before PaintMask, which takes no mask argument, and it stays there
   // after the call.
   Pict->Mask = Mask;
@@ -125,9 +161,14 @@
 void TFIOut::SetCursorXY() {
   TFITSMapCtls& T = FITSMapCtls();
   int32_t x = 0, y = 0;
-  if (IntText(T.Get("edFITSiX"), x) && IntText(T.Get("edFITSiY"), y)) {
+  // Both are read before the decision, so the trace names each refused field.
+  const bool okX = FocusField(T, "SetCursorXY", Name, "edFITSiX", x);
+  const bool okY = FocusField(T, "SetCursorXY", Name, "edFITSiY", y);
+  if (okX && okY) {
     ixFocus = x;
     iyFocus = y;
+  } else if (PictTraceOn()) {
+    PictTrace("SetCursorXY", Name, "фокус остается "_cp + Pair(ixFocus, iyFocus));
   }
 }
 
@@ -159,8 +200,8 @@
   // Each coordinate starts from the current focus, so a blank or unreadable field keeps the old
   // value while the other field can still change.
   int32_t fx = ixFocus, fy = iyFocus;
-  if (IntText(T.Get("edFITSiX"), fx)) ixFocus = fx;
-  if (IntText(T.Get("edFITSiY"), fy)) iyFocus = fy;
+  if (FocusField(T, "InfoToPanel", Name, "edFITSiX", fx)) ixFocus = fx;
+  if (FocusField(T, "InfoToPanel", Name, "edFITSiY", fy)) iyFocus = fy;
   T.Set("lbFIODt", Da);
   T.Set("lbFIOTi", Ti);
   T.Set("gbFIOut.Caption", "FO  " + Name);
@@ -196,6 +237,17 @@
     T.Set("lbFIOval", In ? ShortSt(5, aData[static_cast<size_t>(ixFocus)]
                                          [static_cast<size_t>(iyFocus)])
                          : "0");
+    // The label alone cannot tell this 0 from a map value of 0.
+    if (!In && PictTraceOn())
+      PictTrace("InfoToPanel", Name,
+                "фокус "_cp + Pair(ixFocus, iyFocus) + " вне карты "_cp + Pair(nX, nY) +
+                    " или ее данных "_cp + Pair(static_cast<int32_t>(aData.Rows()),
+                                                static_cast<int32_t>(aData.Cols())) +
+                    ", показан 0"_cp);
+  } else if (PictTraceOn()) {
+    PictTrace("InfoToPanel", Name,
+              "lbFIOval не обновлено: kLoad="_cp + IntStr(kLoad) + ", строк данных "_cp +
+                  IntStr(static_cast<int32_t>(aData.size())) + " из "_cp + IntStr(nX));
   }
   T.Set("lbFIOkload", IntStr(kLoad) + " " + KLoadName(kLoad));
 }
